Turning grouped search hits into results deep-copies the hits only to put them in order. A screen hit carries its whole frame, including the equivalence proof and window metadata, and an audio hit carries its whole segment. Asking for screen results copies every hit of every group, each time it is asked. Grouping audio hits copies the full list and then copies each group's first hit again. The ordering work should not duplicate hits, so that memory and time stay modest for broad searches. Results, their order, ids, snippets, ranks and errors must stay exactly as they are.

The cost sits in how hits are handed around while results are built. frame_result takes its std::vector<FrameHit> by value, and results_with_snippet_sources passes it group.hits from a const method. That argument is an lvalue that cannot be moved from, so every call constructs a complete second copy of the group. The copy exists only so that std::stable_sort can reorder it, and it is destroyed as soon as one FrameSearchResult has been read out of it.

A FrameHit is not a small value. It holds several strings and a whole Frame, and that frame has its own strings, an optional metadata snapshot and an optional proof blob. A version-1 proof is 1024 bytes. For a group of a few hundred hits of one unchanged screen, the copy therefore allocates hundreds of proofs, although building the result reads no proof except the one inside the representative's frame, which it copies into the result.

The audio side pays in a different place. group_audio_hits_with_snippet_sources receives a const reference and starts with a full copy of it in sorted. It then moves hits into groups, which looks cheap, but the opener of each group goes through groups.push_back({std::move(hit)}). The braces build a std::initializer_list, whose elements are const, so the inner vector has to copy the hit out of it. The move only reaches the temporary element, and every opener is deep-copied a second time.

Nothing in these functions needs to own a hit. The sorts need an order, the loops need to read a few fields, and the result copies what it keeps. A vector of const pointers provides all of that. I therefore want a small helper, pointers_to, that lists the addresses of a vector's elements in their existing order, and I want the sorting and grouping to work on those pointers. The audio row grouping elsewhere in the program already compares hits through pointers, so the style is familiar here.

I considered sorting the group's own vector in place, which would avoid even the pointer vector. It is wrong for frames. The Group struct documents that the opener comes first and the rest follow in joining order, and the result id is taken from group.hits.front(). Reordering that vector would change the id and the hit that later hits are compared with. The const on results_with_snippet_sources rules it out as well.

I also considered dropping the sort in favour of a single pass that tracks the best hit, the best keyword hit and the representative. It is possible, but the representative rule is subtle: among hits that share the latest capture time, the last one in sorted order wins. A single pass would have to restate that as a separate tie-break on rank and insertion order. Keeping the same stable sort with the same comparisons makes it much easier to see that no result changes, and sorting pointers is cheap.

Stability is the property that needs the most care. std::stable_sort keeps equal elements in their input order, so the pointer vector has to start in the same order as the hits. pointers_to walks the vector from front to back, and so it does. The comparators read the same fields through the pointers, in the same sequence: rank through rank_total_equal and rank_total_less, then capture time or span start. Equal hits therefore end up in the same positions as they do today.

A frame example shows this. Take a group with hit A at rank -2 captured at 2024-05-01T10:00:00Z, hit B at rank -3 captured at 10:00:05Z, and hit C at rank -3 captured at 10:00:09Z on the same day. Today three FrameHit values are copied and sorted into C, B, A. C is the representative, the start is 10:00:00Z, the end is 10:00:09Z and the rank is -3. With pointers, the order is again C, B, A and every one of those values is the same, but the sorted storage is three pointers.

For audio, take segment 7 with hits at 1000-3000, 4500-6000 and 9000-9500. The second hit joins the first, because 4500 is within 3000 plus 2000. The third opens a new group, because 9000 is past 6000 plus 2000. Today that costs three copies for sorted and two more for the two openers, so five AudioHit copies. Under the new code it costs none. The first group still gets the id "audio:7:1000-6000", because the union of the spans is computed from the same values.

Lifetime is the new obligation that comes with pointers. In frame_result they point into the group's vector, which is only read until the function returns. In the audio grouping they point into the caller's vector, which the const reference keeps alive for the whole call and which nothing there modifies. The fields that go into a result are copied into it, including r.segment, so no pointer leaves these functions. I would state the condition in the comment on pointers_to, since a later change could break it without noticing.

The helpers shared by both kinds have to follow. snippet_hit and all_semantic are templates over the hit type and take a vector of hits, so they would take a vector of const Hit* instead. Hit is still deduced as FrameHit or AudioHit. In frame_result I would name the parameter group_hits and let the local pointer vector keep the name hits, so that the remaining reads of hits mean the sorted order as before. After the loop, only the read of the best rank needs an arrow.

The caller of frame_result needs no different call, since group.hits binds to a const reference. Its comment is a good place to record that the group is only read, because that is what lets someone ask for results, add more hits and ask again. The public signatures stay untouched, so the search code that returns results_with_snippet_sources and the audio equivalent compiles as it does today. The error path is not affected either: audio_result still reports the failing timestamp before it builds a result.

Not every copy goes away, and that is intended. Each FrameSearchResult owns its representative frame and each AudioSearchResult owns its segment, because results are plain values that refer back to nothing. That is one copy per result instead of one or more per hit. The started_at string in frame_result also stays a local string, as it is short and is moved into the result in the end.

Tests should pin down behaviour, not allocation counts. One case should call results_with_snippet_sources twice on the same FrameGrouper and expect equal vectors, then add another hit to an existing group and check that the id is still the opener's group key. Another should use hits with equal ranks and equal capture times, to show that insertion order still decides the representative and the snippet source. For audio, the three-hit example above, given out of order, covers sorting, joining and opening a group, together with the ids and hit counts.

@@ -49,38 +49,51 @@
 // Takes the first keyword (non-semantic) hit in rank order, or the best-ranked hit when all are
 // semantic. Callers pass non-empty groups.
 template <class Hit>
-const Hit& snippet_hit(const std::vector<Hit>& sorted) {
-  for (const auto& hit : sorted) {
-    if (!hit.semantic) return hit;
-  }
-  return sorted.front();
+const Hit& snippet_hit(const std::vector<const Hit*>& sorted) {
+  for (const Hit* hit : sorted) {
+    if (!hit->semantic) return *hit;
+  }
+  return *sorted.front();
 }
 
 template <class Hit>
-bool all_semantic(const std::vector<Hit>& hits) {
-  return std::all_of(hits.begin(), hits.end(), [](const Hit& h) { return h.semantic; });
+bool all_semantic(const std::vector<const Hit*>& hits) {
+  return std::all_of(hits.begin(), hits.end(), [](const Hit* h) { return h->semantic; });
+}
+
+// Points at each hit, in the order of `hits`. Hits are large (a whole frame or segment each), so
+// they are sorted and grouped through these pointers and never copied for it. The pointers are
+// valid while `hits` lives and is not modified.
+template <class Hit>
+std::vector<const Hit*> pointers_to(const std::vector<Hit>& hits) {
+  std::vector<const Hit*> pointers;
+  pointers.reserve(hits.size());
+  for (const Hit& hit : hits) pointers.push_back(&hit);
+  return pointers;
 }
 
 std::pair<FrameSearchResult, std::int64_t> frame_result(const std::string& key,
-                                                        std::vector<FrameHit> hits) {
+                                                        const std::vector<FrameHit>& group_hits) {
   // Lower ranks come first. Ties put the later capture first, comparing the capture-time texts,
-  // and the stable sort keeps insertion order after that.
-  std::stable_sort(hits.begin(), hits.end(), [](const FrameHit& a, const FrameHit& b) {
-    if (!rank_total_equal(a.rank, b.rank)) return rank_total_less(a.rank, b.rank);
-    return a.frame.captured_at > b.frame.captured_at;
+  // and the stable sort keeps insertion order after that. Only the pointers are reordered: the
+  // group itself keeps its opener first.
+  std::vector<const FrameHit*> hits = pointers_to(group_hits);
+  std::stable_sort(hits.begin(), hits.end(), [](const FrameHit* a, const FrameHit* b) {
+    if (!rank_total_equal(a->rank, b->rank)) return rank_total_less(a->rank, b->rank);
+    return a->frame.captured_at > b->frame.captured_at;
   });
   // The representative is the latest-captured hit and supplies the frame and app fields. The rank
   // still comes from the best-ranked hit at the front.
-  const FrameHit* representative = &hits.front();
-  std::string started_at = hits.front().frame.captured_at;
+  const FrameHit* representative = hits.front();
+  std::string started_at = hits.front()->frame.captured_at;
   std::uint32_t redactions = 0;
-  for (const auto& hit : hits) {
+  for (const FrameHit* hit : hits) {
     // ">=": among hits sharing the latest capture time, the last in sorted order wins.
-    if (hit.frame.captured_at >= representative->frame.captured_at) representative = &hit;
+    if (hit->frame.captured_at >= representative->frame.captured_at) representative = hit;
     // The group starts at the smallest capture-time text among its hits and ends at the
     // representative's time.
-    started_at = std::min(started_at, hit.frame.captured_at);
-    redactions = max_redactions(redactions, hit.secret_redaction_count);
+    started_at = std::min(started_at, hit->frame.captured_at);
+    redactions = max_redactions(redactions, hit->secret_redaction_count);
   }
   FrameSearchResult r;
   r.id = key;
@@ -94,7 +107,7 @@
   r.window_title = representative->window_title;
   if (representative->frame.metadata) r.url = representative->frame.metadata->browser_url;
   r.text_source_kind = representative->text_source_kind;
-  r.rank = hits.front().rank;
+  r.rank = hits.front()->rank;
   r.frame_id = representative->frame.id;
   // The count saturates at the uint32 maximum instead of wrapping.
   r.hit_count = static_cast<std::uint32_t>(
@@ -107,22 +120,23 @@
   return {std::move(r), snippet_source.document_id};
 }
 
-AppResult<std::pair<AudioSearchResult, std::int64_t>> audio_result(std::vector<AudioHit> hits) {
+AppResult<std::pair<AudioSearchResult, std::int64_t>> audio_result(
+    std::vector<const AudioHit*> hits) {
   // The best rank comes first, and ties go to the earlier span start.
-  std::stable_sort(hits.begin(), hits.end(), [](const AudioHit& a, const AudioHit& b) {
-    if (!rank_total_equal(a.rank, b.rank)) return rank_total_less(a.rank, b.rank);
-    return a.span_start_ms < b.span_start_ms;
-  });
-  const AudioHit& best = hits.front();
+  std::stable_sort(hits.begin(), hits.end(), [](const AudioHit* a, const AudioHit* b) {
+    if (!rank_total_equal(a->rank, b->rank)) return rank_total_less(a->rank, b->rank);
+    return a->span_start_ms < b->span_start_ms;
+  });
+  const AudioHit& best = *hits.front();
   // The group span is the union of its hits. For example, hits 1000-3000 and 4500-6000 in segment
   // 7 give the id "audio:7:1000-6000".
   std::int64_t span_start = best.span_start_ms;
   std::int64_t span_end = best.span_end_ms;
   std::uint32_t redactions = 0;
-  for (const auto& hit : hits) {
-    span_start = std::min(span_start, hit.span_start_ms);
-    span_end = std::max(span_end, hit.span_end_ms);
-    redactions = max_redactions(redactions, hit.secret_redaction_count);
+  for (const AudioHit* hit : hits) {
+    span_start = std::min(span_start, hit->span_start_ms);
+    span_end = std::max(span_end, hit->span_end_ms);
+    redactions = max_redactions(redactions, hit->secret_redaction_count);
   }
   // Spans are never negative, so they convert to unsigned offsets unchanged.
   auto started_at =
@@ -306,7 +320,8 @@
   std::vector<std::pair<FrameSearchResult, std::int64_t>> results;
   results.reserve(groups_.size());
   for (const auto& group : groups_) {
-    // The result id is the group key of the opener's hit.
+    // The result id is the group key of the opener's hit. The group is only read, so more hits can
+    // be added and the results asked for again.
     results.push_back(frame_result(group.hits.front().group_key, group.hits));
   }
   sort_results(results);
@@ -325,28 +340,28 @@
 
 AppResult<std::vector<std::pair<AudioSearchResult, std::int64_t>>>
 group_audio_hits_with_snippet_sources(const std::vector<AudioHit>& hits) {
-  std::vector<AudioHit> sorted = hits;
+  std::vector<const AudioHit*> sorted = pointers_to(hits);
   // Hits are ordered by segment, then span start, then end, then rank, so each audio group is a
   // run of consecutive hits.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const AudioHit& a, const AudioHit& b) {
-    if (a.segment.id != b.segment.id) return a.segment.id < b.segment.id;
-    if (a.span_start_ms != b.span_start_ms) return a.span_start_ms < b.span_start_ms;
-    if (a.span_end_ms != b.span_end_ms) return a.span_end_ms < b.span_end_ms;
-    return rank_total_less(a.rank, b.rank);
-  });
-  std::vector<std::vector<AudioHit>> groups;
-  for (auto& hit : sorted) {
+  std::stable_sort(sorted.begin(), sorted.end(), [](const AudioHit* a, const AudioHit* b) {
+    if (a->segment.id != b->segment.id) return a->segment.id < b->segment.id;
+    if (a->span_start_ms != b->span_start_ms) return a->span_start_ms < b->span_start_ms;
+    if (a->span_end_ms != b->span_end_ms) return a->span_end_ms < b->span_end_ms;
+    return rank_total_less(a->rank, b->rank);
+  });
+  std::vector<std::vector<const AudioHit*>> groups;
+  for (const AudioHit* hit : sorted) {
     if (!groups.empty()) {
-      const AudioHit& last = groups.back().back();
+      const AudioHit* last = groups.back().back();
       // A hit is compared with the last hit appended. For example, hits at 0-1000 and 2500-3000 of
       // one segment join, since 2500 ≤ 3000, and a next start of 5500 opens a new group.
-      if (last.segment.id == hit.segment.id &&
-          joins_audio_group(last.span_end_ms, hit.span_start_ms)) {
-        groups.back().push_back(std::move(hit));
+      if (last->segment.id == hit->segment.id &&
+          joins_audio_group(last->span_end_ms, hit->span_start_ms)) {
+        groups.back().push_back(hit);
         continue;
       }
     }
-    groups.push_back({std::move(hit)});
+    groups.push_back({hit});
   }
   std::vector<std::pair<AudioSearchResult, std::int64_t>> results;
   results.reserve(groups.size());
